The two tests that colour characters through the engine trust the sizes of what they get back. A result chain with too many records, or a page not set in two lines, makes them read out of bounds. Such input should give an ordinary test failure instead.

Both tests index an array by a count that other code decides. In the scripted area test, the loop over `chain` compares each record with `inks[i]` and stops only when `next` is null. The length check `EXPECT_EQ(i, 3)` comes after the loop, so a chain that is too long has already been read against colours that do not exist. In the paragraph test, the split between red and blue is computed from `set.lines[0]` and `set.lines[1]`, both when the page is painted and again when the characters are judged. Nothing near the painting confirms that there are two lines.

For the chain, I keep walking to the end but compare a record only while `i` is below the number of inks. Asserting the length before comparing would also be safe, but a fatal assertion there would leave the test before `ZOKFreeCandInf(chain)` and `EndPage()`. Counting all records also lets the failure report the real length. With a fourth record, the present loop evaluates `inks[3]`, which is probably one past the last colour. The new loop skips that comparison, `i` ends at 4, and the check against 3 fails cleanly. A chain of two records still passes its comparisons and fails on the length, as it does now.

For the paragraph, a fatal assertion is the right tool, because neither painting nor judging makes sense without both bands, and at that point the test has not yet painted its page. `SetText` breaks lines at the newline, so the text as written should give two lines and pass. If it gave one line, the present lambda would read `set.lines[1]` beyond the vector at the first ink dot, whereas the new assertion reports 1 against 2.

I also compute `middle` once, directly after that assertion, and use it for both painting and judging. The two bands are then read in one checked place, and the split cannot differ between the two uses. Its value is unchanged: edges at 60 and 80 still give 70. These are guards inside existing tests, so they need no test of their own.

@@ -296,8 +296,15 @@
     ASSERT_EQ(ZOK2ColorPartCharRecog(0, &area, 0, &cursor, &chain), 0);
     ASSERT_NE(chain, nullptr);
     int i = 0;
-    for (_ZOK_CandInf* c = chain; c != nullptr; c = c->next, ++i) EXPECT_EQ(c->color, ValueOf(inks[i])) << i;
-    // The loop would also pass on a shorter chain, so the length is checked separately.
+    // Records past the last ink are counted but not compared, so a chain that is too long fails the
+    // length check instead of reading past the end of inks.
+    const int inkCount = static_cast<int>(sizeof(inks) / sizeof(inks[0]));
+    for (_ZOK_CandInf* c = chain; c != nullptr; c = c->next, ++i) {
+        if (i < inkCount) {
+            EXPECT_EQ(c->color, ValueOf(inks[i])) << i;
+        }
+    }
+    // The loop would also pass on a shorter or longer chain, so the length is checked separately.
     EXPECT_EQ(i, 3);
     ZOKFreeCandInf(chain);
     EndPage();
@@ -314,12 +321,16 @@
     layout.pointSize = 12;
     const zokglyphs::SetPage set = zokglyphs::SetText(*OpenRenderer(), "日本語の文字を\n赤と青で読む", layout);
     ASSERT_TRUE(set.ok) << set.error;
+    // The split below needs the bands of both lines, so a page set in any other number of lines
+    // ends the test before a band is read.
+    ASSERT_EQ(set.lines.size(), 2u);
+    // The ink changes halfway between the bottom of the first line and the top of the second:
+    // edges at 60 and 80 split at 70.
+    const int middle = (set.lines[0].band.y2 + set.lines[1].band.y1) / 2;
     const Rgb lineInk[] = {kRed, kBlue};
     DibBlock dib = testkit::ColourDib(set.Width(), set.Height(), [&](int x, int y) {
         if (!set.Ink(x, y)) return kPaper;
-        // The ink changes halfway between the bottom of the first line and the top of the second:
-        // edges at 60 and 80 split at 70.
-        return y < (set.lines[0].band.y2 + set.lines[1].band.y1) / 2 ? lineInk[0] : lineInk[1];
+        return y < middle ? lineInk[0] : lineInk[1];
     });
     ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
     ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
@@ -344,7 +355,6 @@
     ASSERT_EQ(status, 0);
     std::map<int32_t, int> wrong;
     int characters = 0, right = 0;
-    const int middle = (set.lines[0].band.y2 + set.lines[1].band.y1) / 2;
     for (_ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
         const uint16_t code = c->nominee[0].code;
         // Separators have no ink of their own and are left out of both counts.
